The text dump of the selective-call packets, GW_SEL_CALL and WM_SEL_CALL_TRANS, shows the caller identity only as one indexed hexadecimal line per byte. An identity is normally short text, so reading it means decoding up to 255 lines by hand. Let callers ask for a readable form by passing option bit 8. The identity should then appear as one double-quoted text on its field line, with any byte that is not plain printable ASCII still recognisable by its value. The length line stays, and dumps requested without bit 8 must not change.

Both selective-call printers, sprintf_gw_selcall and sprintf_wm_selcall, treat the caller identity the same way. They print callerID_length, then a bare field line such as "gw_sel_call.callerID : ", and then hand the bytes to text_bytes. That helper writes one line of the form "[%d] : 0x%02X," for each byte. The output is exact, but the identity is set from a text, and nothing in the dump shows it as one. The reader has to translate hexadecimal codes line by line.

The byte form cannot simply be replaced. cmp_sig_proto compares full text dumps, and tests probably pin the present layout, so a dump requested with today's options has to stay the same character for character. That makes this an opt-in matter, and the printers already take an options argument made of bits. Hexadecimal type is 1, type by name is 2 and flags only is 4, so 8 is the next free value.

I keep the constant for the new bit next to payload_wanted, inside this source file, because this work does not touch the header. Callers therefore pass the value 8 until the header publishes a name for it. A local constant could collide unnoticed if one of the published values changed later, so I add a static_assert that 8 shares no bit with the three existing options. A small predicate, caller_text_wanted, then reads like the existing payload_wanted.

The readable form needs a rule for bytes that are not ordinary characters. The identity is carried as raw std::uint8_t values, so a control code or a zero byte is possible. A zero passed through "%c" would end the dump early for anyone who reads it as a C string. I let the range 0x20 to 0x7E stand for itself and write everything else as a backslash, an x and two upper-case hexadecimal digits. I compare against that range directly rather than calling isprint, because isprint depends on the locale and a dump should not.

The double quote and the backslash lie inside the printable range but need the same escape. An unescaped quote would look like the end of the text. An unescaped backslash followed by x07 would look the same as the single byte 0x07. With both escaped, and with every escape exactly four characters long, each identity has exactly one written form. Two different identities therefore cannot produce the same quoted text, which matters if someone compares dumps made with this option.

Take a GW_SEL_CALL packet with callerID_length 4 and the bytes 0x41, 0x42, 0x07 and 0x22. At present the field line is followed by "[0] : 0x41,", "[1] : 0x42,", "[2] : 0x07," and "[3] : 0x22,", whether or not bit 8 is set. With bit 8 the same packet gives the single line gw_sel_call.callerID : "AB\x07\x22", and the length line before it still says 4. Without bit 8 the four indexed lines remain.

An empty identity deserves a look as well. Today a length of 0 leaves the field line with nothing after it, because text_bytes writes nothing for n <= 0. In the new form the line ends in a pair of quotes and a comma, which states plainly that the identity is empty. That is three characters more than the byte form, but any identity of at least one byte comes out shorter. A byte costs at most four characters when quoted and at least twelve as an indexed line.

The choice between the two forms belongs in one place, since the two printers' handling of the caller identity differs only in the field name and the record member it reads. A helper, caller_id, takes that name and either quotes the text or writes the old heading followed by text_bytes. The heading is now built with "%s : \n", which yields the same characters as the literals it replaces. The lambdas in the two printers have to capture options, because their parameters are only the output and the packet. Widening that parameter list would force a change on every other printer for no benefit.

I write the quoted text through the same Text object, one character or one escape at a time, instead of assembling it in a separate array first. Text already limits what goes into the caller's buffer, so the new form needs no size calculation of its own. If the buffer runs out, the text is cut where the room ends, possibly before the closing quote. Flags only should still win when it is combined with bit 8, because the payload body is probably not run at all in that case; a test should confirm this.

Tests should pin the quoted line for both packet types, using a plain identity, an empty one, and one that contains a zero byte, a quote, a backslash and a byte above 0x7E. They should also check the boundaries 0x1F, 0x20, 0x7E and 0x7F, where only the middle two stand for themselves. A 255-byte identity made entirely of escaped bytes covers the longest case. Finally, the dumps for options 1 and 2 should be compared in full with today's text, so that the shared helper is shown to leave the byte form alone.

@@ -90,6 +90,15 @@
 // SIG_PROTO_PRINT_FLAGS_ONLY leaves out priority, status and every type-specific field.
 bool payload_wanted(int options) { return !(options & SIG_PROTO_PRINT_FLAGS_ONLY); }
 
+// A further option bit, passed together with the SIG_PROTO_PRINT_* bits: the caller identity of the
+// selective-call packets is written as one quoted text instead of one line per byte.
+constexpr int PRINT_CALLER_TEXT = 8;
+static_assert((PRINT_CALLER_TEXT &
+               (SIG_PROTO_PRINT_TYPE_HEX | SIG_PROTO_PRINT_TYPE_NAME | SIG_PROTO_PRINT_FLAGS_ONLY)) == 0,
+              "the caller text option must not share a bit with another print option");
+
+bool caller_text_wanted(int options) { return (options & PRINT_CALLER_TEXT) != 0; }
+
 // The type line, the ten flags and (unless flags only) priority and status.
 void base(Text& out, const sig_proto& p, int options) {
   // The name option wins over the hex option. An unknown type under the name option falls back to
@@ -123,6 +132,35 @@
   for (int i = 0; i < n; ++i) out("[%d] : 0x%02X,\n", i, text[i]);
 }
 
+// True for printable ASCII that stands for itself in a quoted text. The quote and the backslash do
+// not, so that the end of the text and the start of an escape are always clear. The range is
+// compared directly, because isprint depends on the locale.
+bool plain_char(std::uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+// Writes the n bytes between double quotes and ends the line. Every byte that is not plain becomes
+// a four-character escape. For example, the bytes 0x41 0x07 give "A\x07".
+void quoted_text(Text& out, const std::uint8_t* text, int n) {
+  out("\"");
+  for (int i = 0; i < n; ++i) {
+    if (plain_char(text[i]))
+      out("%c", text[i]);
+    else
+      out("\\x%02X", text[i]);
+  }
+  out("\",\n");
+}
+
+// Writes a caller identity under its field name, in the form that the options ask for.
+void caller_id(Text& out, const char* field, const std::uint8_t* text, int n, int options) {
+  if (caller_text_wanted(options)) {
+    out("%s : ", field);
+    quoted_text(out, text, n);
+    return;
+  }
+  out("%s : \n", field);
+  text_bytes(out, text, n);
+}
+
 // On a conversion failure the string is made empty, so the caller still prints a terminated field.
 void dotted(char (&s)[INET_ADDRSTRLEN], in_addr a) {
   if (!inet_ntop(AF_INET, &a, s, sizeof s)) s[0] = '\0';
@@ -158,10 +196,9 @@
 }
 
 int sprintf_gw_selcall(char* buf, int size, const sig_proto* p, int options) {
-  return print(buf, size, p, options, [](Text& out, const sig_proto& r) {
+  return print(buf, size, p, options, [options](Text& out, const sig_proto& r) {
     out("gw_sel_call.callerID_length: %d,\n", r.gw_sel_call.callerID_length);
-    out("gw_sel_call.callerID : \n");
-    text_bytes(out, r.gw_sel_call.callerID, r.gw_sel_call.callerID_length);
+    caller_id(out, "gw_sel_call.callerID", r.gw_sel_call.callerID, r.gw_sel_call.callerID_length, options);
   });
 }
 
@@ -215,14 +252,14 @@
 }
 
 int sprintf_wm_selcall(char* buf, int size, const sig_proto* p, int options) {
-  return print(buf, size, p, options, [](Text& out, const sig_proto& r) {
+  return print(buf, size, p, options, [options](Text& out, const sig_proto& r) {
     char addr[INET_ADDRSTRLEN];
     dotted(addr, r.wm_sel_call_trans.session_addr);
     out("wm_sel_call_trans.session_addr : %s,\n", addr);
     out("wm_sel_call_trans.ssrc         : 0x%08lX,\n", static_cast<unsigned long>(r.wm_sel_call_trans.ssrc));
     out("wm_sel_call_trans.callerID_length: %d,\n", r.wm_sel_call_trans.callerID_length);
-    out("wm_sel_call_trans.callerID : \n");
-    text_bytes(out, r.wm_sel_call_trans.callerID, r.wm_sel_call_trans.callerID_length);
+    caller_id(out, "wm_sel_call_trans.callerID", r.wm_sel_call_trans.callerID,
+              r.wm_sel_call_trans.callerID_length, options);
   });
 }
 
